The nest benchmark reports the calibration of a nest as one time on each side. That time covers the candidates' rating, the stepwise regression, the leverage of the nest years and the cross-validation of the chosen model. When our side and the LAPACK side differ, nobody can tell from the report whether the leverage or the cross-validation is responsible. Please time these two steps separately on both sides, for the same three sizes, and confirm before timing that each step run separately agrees with the full calibration. The existing benchmarks should keep their names and what they measure.

The benchmark divides a nest into three choices of Part: whole, components and calibration. The comment above the enum says what the calibration contains, namely the candidates' rating, the stepwise regression, the leverage and the chosen model's cross-validation. All of that goes into one number per side, because the last branch in the timing loop simply calls calibrate.

That single number is hard to act on. The leverage and the cross-validation are different kinds of work: the first is one solve over every nest year, the second refits a two-parameter line without each calibration year in turn. If one side is slower in the calibration, the report gives no hint which of them to look at. A gain in one step can also hide a loss in the other.

The leverage and the cross-validation are the natural pieces to separate, because both start from a finished model. They need the scores, the entry order, the order nord and the coefficients, and they change none of these. I can therefore build the model once, before timing, and then repeat either step as often as the timer wants. The two sides need different treatment to get there.

On the LAPACK side both steps already stand at the end of calibrate as consecutive blocks with their own comments. I make each block a member function, leverage_of_years and cross_validate, and let calibrate call the two in the same order as today. The leverage block declares its own ldb and info, and both blocks otherwise work on members, so the split needs no parameters. The calibration benchmark still does the same arithmetic in the same sequence.

On our side the cross-validation is also written out at the end of calibrate, after nest_regression returns, so it becomes cross_validate in the same way. The leverage is different: nest_regression computes it internally and offers no entry point for that step alone. What the program does offer is hat_matrix in numerics/linear_algebra.hpp, which run/nest_regression.hpp already includes. It takes a design, the position and number of its calibration rows, and storage for the result.

So our leverage_of_years gathers the scores of the selected components from pc_scores in entry order and passes them to hat_matrix. I reuse the buffers in NestRegression, selected, leverage and inversion, instead of adding a second set to OursNest. They belong to the nest just calibrated and have probably grown to its size already, and grow covers selected in case it has not. Our calibrate must not call this function, since nest_regression has already done the work and a second call would inflate the calibration time. A comment says so, because the LAPACK side does make that call.

I considered timing the stepwise regression separately as well, through pcr. Its inputs include the eigenvalues of the scored components, and it refuses mismatched sizes, so the benchmark would have to reproduce the preparation that nest_regression does before calling it. That is more duplication than the extra number is worth. With the leverage and the cross-validation measured, what remains of the calibration time is mostly the rating and the stepwise fits, which subtraction gives well enough.

Another possibility is to pause the timer around the other parts of calibrate. On our side that cannot work, because the leverage is inside one library call. Pausing also adds overhead to every iteration, which matters for steps this short. Repeating the step alone on a fixed model avoids both problems.

A separate benchmark also needs its own check. The existing checks cover the leverage and the CVRE that the full calibration leaves behind, but say nothing about a step called alone. After the existing checks pass, compare therefore keeps the LAPACK leverage and CVRE of the full run as the reference. It then clears the outputs on both sides, runs the two steps alone, and compares all four results with the reference at the tolerance already used for these quantities, 1e-5.

Clearing the outputs is what makes this check meaningful. Suppose the full run gives a leverage of 0.1 in some year. If a step alone wrote nothing, the old 0.1 would still be in the vector and a comparison would pass. With the vector set to 0 first, the difference is 0.1, far above 1e-5, and the benchmark is skipped with an error that names the step. The CVRE is set to statistic_missing, which is -9.99, for the same reason.

The case of no model needs some thought, since hat_matrix on a design of zero columns makes no sense. The cross-validation on our side keeps its present handling of nord equal to 0. The leverage alone is called only from compare and from the timing loop. compare reports a case without a model as a failure before it reaches the new lines, and time_nest ends on any failure, so neither call sees an empty model.

As an example, take a calibration of 50 years within a nest of 300 and a model of order 3. At present the calibration benchmark reports one time that includes the rating, the stepwise fits, the leverage and 50 held-out refits, and no benchmark separates them. With the new parts, the leverage benchmark on our side copies three columns of 300 scores and makes one hat_matrix call with 50 calibration rows. The cross-validation benchmark rebuilds the 50 calibration values of the model and makes one crosval call, while the LAPACK side refits 50 times.

The gathering of scores stays inside the timed step on both sides. Each implementation wants its input in its own layout: hat_matrix takes years by components, while the sgels solve needs the calibration rows and the right-hand sides in separate arrays. Preparing that layout is part of what the step costs within a nest, so excluding it would flatter one side or the other.

The new benchmarks take the same three sizes as the others and go through the same time_nest, so they show the same candidates and order counters. The order counter matters most here, because the cost of the leverage depends on how many components the model keeps rather than directly on the number of predictors. The existing six benchmarks keep their names, their position at the front of the report and what they time. The extra checks run before the loop each time time_nest is called, so they affect no measured time.

@@ -138,6 +138,32 @@
     rs.n_accepted = 1;
     nest_regression(components, Predictand{predictand, climate_first}, periods, rs, regression,
                     listing, nullptr, tr_used);
+    cross_validate();
+  }
+
+  // The leverage of the nest years by itself, for the model `calibrate`
+  // chose: the scores of the selected components in every nest year, then
+  // the hat-matrix diagonal, in the calibration stage's own storage.
+  // `calibrate` does not call it: nest_regression computes the leverage.
+  void leverage_of_years() {
+    const int length = components.nest_length;
+    const int nord = regression.nord;
+    const std::size_t size = cells(length, nord);
+    grow(regression.selected, size);
+    const MatrixView<float> scores = components.pc_scores();
+    for (int i = 0; i < nord; ++i) {
+      const std::span<const float> from =
+          scores.column(regression.entry_order[static_cast<std::size_t>(i)]);
+      std::copy(from.begin(), from.end(), regression.selected.data() + at(0, i, length));
+    }
+    hat_matrix(std::span<const float>(regression.selected.data(), size), length, nord, length,
+               calibration.length(), components.calib_row,
+               std::span<float>(regression.leverage.data(), static_cast<std::size_t>(length)),
+               regression.inversion);
+  }
+
+  // The chosen model's calibration values and their cross-validation.
+  void cross_validate() {
     const int n = calibration.length();
     recon.assign(static_cast<std::size_t>(n), 0.0f);
     cv_work.resize(static_cast<std::size_t>(n));
@@ -399,6 +425,13 @@
       se[static_cast<std::size_t>(l)] = sl;
     }
 
+    leverage_of_years();
+    cross_validate();
+  }
+
+  // The last two steps of `calibrate`, which leave the model as it is and so
+  // can be repeated by themselves.
+  void leverage_of_years() {
     // Leverage of every nest year: h_t = |z_t|^2 for the minimum-norm z_t
     // with Xc' z_t = x_t, Xc the calibration rows of the selected scores.
     const int ldb = std::max(n, m);
@@ -414,7 +447,9 @@
       for (int i = 0; i < n; ++i) h += b[at(i, t, ldb)] * b[at(i, t, ldb)];
       leverage[static_cast<std::size_t>(t)] = h;
     }
-
+  }
+
+  void cross_validate() {
     // The chosen model's calibration values, and their cross-validation:
     // the regression with intercept on them refitted without each year.
     std::fill(recon.begin(), recon.end(), 0.0f);
@@ -508,6 +543,29 @@
               ref.leverage, 1.0f, 1e-5f);
   agree.check("CVRE of the chosen model", std::span<const float>(&ours.recon_cvre, 1),
               std::span<const float>(&ref.recon_cvre, 1), 1.0f, 1e-5f);
+  if (!agree.failure.empty()) return agree.failure;
+
+  // The steps timed by themselves must give what the whole calibration gave.
+  // Their results are cleared first, so that a step that writes nothing
+  // cannot pass on the values of the run above.
+  const std::vector<float> whole_leverage = ref.leverage;
+  const float whole_cvre = ref.recon_cvre;
+  std::fill(ours.regression.leverage.begin(), ours.regression.leverage.end(), 0.0f);
+  std::fill(ref.leverage.begin(), ref.leverage.end(), 0.0f);
+  ours.recon_cvre = statistic_missing;
+  ref.recon_cvre = statistic_missing;
+  ours.leverage_of_years();
+  ref.leverage_of_years();
+  ours.cross_validate();
+  ref.cross_validate();
+  agree.check("leverage by itself",
+              std::span<const float>(orr.leverage.data(), static_cast<std::size_t>(ref.length)),
+              whole_leverage, 1.0f, 1e-5f);
+  agree.check("LAPACK leverage by itself", ref.leverage, whole_leverage, 1.0f, 1e-5f);
+  agree.check("CVRE by itself", std::span<const float>(&ours.recon_cvre, 1),
+              std::span<const float>(&whole_cvre, 1), 1.0f, 1e-5f);
+  agree.check("LAPACK CVRE by itself", std::span<const float>(&ref.recon_cvre, 1),
+              std::span<const float>(&whole_cvre, 1), 1.0f, 1e-5f);
   return agree.failure;
 }
 
@@ -515,8 +573,12 @@
 // correlation matrix, the eigen decomposition and the scores), or only its
 // calibration (the candidates' rating, the stepwise regression, the
 // leverage, the chosen model's cross-validation) on components built once
-// beforehand.
-enum class Part { whole, components, calibration };
+// beforehand, or only one of the calibration's last two steps on a model
+// chosen once beforehand: the leverage of the nest years (hat_matrix beside
+// the minimum-norm sgels) or the cross-validation of the chosen model
+// (crosval beside one sgels per held-out year). What the calibration takes
+// beyond these two is mostly the rating and the stepwise regression.
+enum class Part { whole, components, calibration, leverage, cross_validation };
 
 template <class Side, Part part>
 void time_nest(benchmark::State& state) {
@@ -538,8 +600,12 @@
       side->run(c);
     } else if constexpr (part == Part::components) {
       side->components_of(c);
+    } else if constexpr (part == Part::calibration) {
+      side->calibrate(c);
+    } else if constexpr (part == Part::leverage) {
+      side->leverage_of_years();
     } else {
-      side->calibrate(c);
+      side->cross_validate();
     }
     benchmark::DoNotOptimize(side->result());
     benchmark::ClobberMemory();
@@ -557,6 +623,15 @@
 void BM_calibration_ours(benchmark::State& state) { time_nest<OursNest, Part::calibration>(state); }
 void BM_calibration_lapack(benchmark::State& state) {
   time_nest<LapackNest, Part::calibration>(state);
+}
+
+void BM_leverage_ours(benchmark::State& state) { time_nest<OursNest, Part::leverage>(state); }
+void BM_leverage_lapack(benchmark::State& state) { time_nest<LapackNest, Part::leverage>(state); }
+void BM_cross_validation_ours(benchmark::State& state) {
+  time_nest<OursNest, Part::cross_validation>(state);
+}
+void BM_cross_validation_lapack(benchmark::State& state) {
+  time_nest<LapackNest, Part::cross_validation>(state);
 }
 
 }  // namespace
@@ -567,3 +642,7 @@
 BENCHMARK(BM_components_lapack)->Arg(10)->Arg(30)->Arg(60);
 BENCHMARK(BM_calibration_ours)->Arg(10)->Arg(30)->Arg(60);
 BENCHMARK(BM_calibration_lapack)->Arg(10)->Arg(30)->Arg(60);
+BENCHMARK(BM_leverage_ours)->Arg(10)->Arg(30)->Arg(60);
+BENCHMARK(BM_leverage_lapack)->Arg(10)->Arg(30)->Arg(60);
+BENCHMARK(BM_cross_validation_ours)->Arg(10)->Arg(30)->Arg(60);
+BENCHMARK(BM_cross_validation_lapack)->Arg(10)->Arg(30)->Arg(60);
